The tests for `lumoex migrate` look at the report that `--report` prints only for a completed run. A failed or cancelled run that has already written something should print its report too, but no test would notice if the console stayed silent there, or if it printed a report that was not asked for.

Please cover the printed report at the ends where the report file is already checked, with and without `--report`. Also cover a run that ends because the two typed administrator passwords differ. Technicians rely on that output most when a run goes wrong.

The loop over the ends of a run starts each case on a fresh site, calls `Migrate(c.args, c.input)` once, clears the restructure hook and then checks the exit code and the report file in the target. Standard output from that run appears only as diagnostic text when the exit code is wrong. Whatever `--report` does on a failed or cancelled run is therefore not pinned down here.

The option's contract is clear. `--report` prints the run's report after any end that wrote something, and the file is written whether or not the option is given. That makes three promises to test: the report is printed when asked for and something was written, it is not printed when nothing was written, and the file does not depend on the option. A check on a completed run covers only a part of the first one.

The cases in this loop already describe the ends I need, including two whose `end` is `nullptr` because no report is due. A separate test would need the same `prepare` functions, arguments and expected texts, and the two lists could drift apart. I prefer to run each case twice, once with `--report` appended and once with its own arguments.

Adding `--report` to every argument list would be shorter, but it would lose something. The present run without the option is what shows that the file is left even when nobody asks for the report. So the plain run stays, and it comes second, because the checks further down read the file from `dir_` and must find the site of that run. The report file of the printed run is counted before the next `SetUp` replaces its site.

Both runs need the same care around them. A target that already holds a report would make the `reports.size()` check count two, and a hook left in place would make later work throw. I put `TearDown`, `SetUp`, `prepare`, the call and the hook's removal into one local lambda, so neither run can skip a step. The hook is still cleared before any check, which matters because a failing `ASSERT` leaves the test at once.

Take the case cancelled at the administrator, with `--yes` and an empty input. Under the present lines it runs once, returns 3, and its file must contain "Sonuç: İptal edildi"; a console that printed nothing for `--report` would go unnoticed. Under the new lines the first run gets `--yes --report`, and its standard output must hold the title, that same text and the line with the legacy root. The second run gets `--yes` alone, and its standard output must not hold the title.

The declined case goes the other way. Its input is "h" and its `end` is `nullptr`, so today the only check on the report is the absence of a file. With `--report` the run must still return 3, leave no file and print no title. That is the useful negative check, because a report about a run that did nothing would only confuse the reader.

Line breaks need attention. The completed case expects "Sonuç: Tamamlandı.\r\n", because the file has CR LF line ends. I have no reason to demand the same bytes on a console, so a small helper, `WithoutLineBreak`, takes trailing CR and LF characters off. That example becomes "Sonuç: Tamamlandı." before the search in standard output, while the file check keeps the full form. The byte order mark likewise stays a demand on the file alone.

The title is the best marker for whether a report was printed. The word "Sonuç:" could plausibly turn up in some other console message, and the report's file name is spelled differently from its title. The title is now needed in several places, so I give it one constant and let the file check build its expected start from the mark, the constant and the CR LF. The demand on the file remains the same.

The list also lacks an end caused by a condition after the first write. Typing "Ali", "a" and "b" at the prompts ends the run with `kExitCondition`, since the two passwords differ. The cancelled case shows that a run stopped at the administrator has already written something, so this one owes a report as well. I expect only "Sonuç: " there, because the wording that follows for a condition is not fixed by anything I can rely on; the exit code distinguishes the end.

Two existing checks gain a counterpart for the console. The text of the exception, "disk dolu", must appear in the printed report too, since the reason is what a technician looks for first. For the completed case, each module line parsed from the file must also be found in the printed output. Both runs start from the same generated site, so their counts agree, and comparing these lines avoids the time of the run, which probably differs between the two. The CR that `getline` leaves on the line goes through the same helper.

The completed test at the top gets a check on order and number. It already looks for "Bilgi: İşlem tamamlandı." and for the result line, but either could come first. The report follows the end of the run, so its title must stand after that message, and `find` and `rfind` must give the same position, which means it is printed once. The cost of all this is a second migration per case, on sites of one or two companies with two ordinary rows per table, and I accept that for ends nobody tries by hand. Nothing in the program itself has to change.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 using testing::Result;
+
+// The first line of every report, in the file and on the console. The console shows it nowhere
+// else, so it tells whether a report was printed.
+constexpr const char* kReportTitle = "Lumo EX aktarım raporu";
+
+// The line without its line break. The report file ends its lines with CR LF; the checks of the
+// console leave open how a line ends there.
+std::string WithoutLineBreak(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
 
 // Runs the command with the given text as its standard input. An empty input means end of file at
 // the first prompt, which is how the cases below leave a question unanswered.
@@ -81,6 +92,11 @@
   EXPECT_NE(o.out.find("Bilgi: İşlem tamamlandı."), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Şirket 1: "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Sonuç: Tamamlandı."), std::string::npos) << o.out;
+  // The report is printed once, after the message that ends the run.
+  const size_t title = o.out.find(kReportTitle);
+  ASSERT_NE(title, std::string::npos) << o.out;
+  EXPECT_GT(title, o.out.find("Bilgi: İşlem tamamlandı.")) << o.out;
+  EXPECT_EQ(o.out.rfind(kReportTitle), title) << o.out;
   EXPECT_EQ(o.err, "");
   // The company's directory in the target is the sign that data was moved; the tests of the other
   // ends check that it is absent.
@@ -197,6 +213,9 @@
        "Sonuç: Hata: "},
       {"cancelled at the administrator", [] {}, Args({"--yes"}), "", kExitCancelled,
        "Sonuç: İptal edildi"},
+      // The name, the password and a repeat that differs.
+      {"passwords differ at the administrator", [] {}, Args({"--yes"}), "Ali\na\nb\n",
+       kExitCondition, "Sonuç: "},
       {"refused before the first write",
        [&] { std::ofstream(dir_ / "tablolar" / "liste.txt", std::ios::trunc) << "\n\n"; },
        Args({"--yes", "--admin-name", "a", "--admin-password-file", password}), "", kExitError,
@@ -205,15 +224,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts over with an unused target, because a report left by the case before would be counted
-    // as this one's.
-    TearDown();
-    SetUp();
-    c.prepare();
-    Result o = Migrate(c.args, c.input);
-    // The hook outlives the run, so it is taken out before the checks: an ASSERT that fails leaves
-    // the test at once and would leave the hook set for later tests.
-    SetRestructureStepHook(nullptr);
+    auto run = [&](const std::vector<std::string>& args) {
+      // Starts over with an unused target, because a report left by the run before would be
+      // counted as this one's.
+      TearDown();
+      SetUp();
+      c.prepare();
+      Result result = Migrate(args, c.input);
+      // The hook outlives the run, so it is taken out before the checks: an ASSERT that fails
+      // leaves the test at once and would leave the hook set for later tests.
+      SetRestructureStepHook(nullptr);
+      return result;
+    };
+
+    // With --report the console shows the report at the same ends that leave a file.
+    std::vector<std::string> report_args = c.args;
+    report_args.push_back("--report");
+    const Result printed = run(report_args);
+    EXPECT_EQ(printed.code, c.code) << printed.out << printed.err;
+    EXPECT_EQ(ReportFiles(dir_ / "v7").size(), c.end ? 1u : 0u);
+    if (c.end) {
+      EXPECT_NE(printed.out.find(kReportTitle), std::string::npos) << printed.out;
+      EXPECT_NE(printed.out.find(WithoutLineBreak(c.end)), std::string::npos) << printed.out;
+      EXPECT_NE(printed.out.find("Eski kurulum (v6): " + (dir_ / "v6").string()),
+                std::string::npos)
+          << printed.out;
+    } else {
+      EXPECT_EQ(printed.out.find(kReportTitle), std::string::npos) << printed.out;
+    }
+
+    // Without it the file is left all the same and the console does not show the report. This run
+    // comes second, since the checks below read the file it leaves.
+    Result o = run(c.args);
+    EXPECT_EQ(o.out.find(kReportTitle), std::string::npos) << o.out;
     EXPECT_EQ(o.code, c.code) << o.out << o.err;
     EXPECT_EQ(o.err.find("lumoex migrate:"), std::string::npos) << o.err;
     const std::vector<fs::path> reports = ReportFiles(dir_ / "v7");
@@ -234,13 +277,14 @@
     EXPECT_TRUE(name.ends_with(".txt"));
     const std::string text = ReadFile(reports[0]);
     // The report starts with the UTF-8 byte order mark, then the title.
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFLumo EX aktarım raporu\r\n")) << text;
+    EXPECT_TRUE(text.starts_with(std::string("\xEF\xBB\xBF") + kReportTitle + "\r\n")) << text;
     EXPECT_NE(text.find(c.end), std::string::npos) << text;
     EXPECT_NE(text.find("Eski kurulum (v6): " + (dir_ / "v6").string()), std::string::npos);
     // The other case with this exit code expects no report and has already left the loop body, so
     // this is the one whose hook threw.
     if (c.code == kExitError) {
       EXPECT_NE(text.find("disk dolu"), std::string::npos) << text;
+      EXPECT_NE(printed.out.find("disk dolu"), std::string::npos) << printed.out;
     }
     if (c.code != kExitCompleted) continue;
 
@@ -271,6 +315,8 @@
       }
       SCOPED_TRACE(target);
       ++modules;
+      // Both runs of the case moved the same rows, so the printed report has the same line.
+      EXPECT_NE(printed.out.find(WithoutLineBreak(line)), std::string::npos) << printed.out;
       EXPECT_EQ(width(line), header_width) << "columns out of line";
       EXPECT_EQ(written, CountRows(company, target));
       EXPECT_EQ(read - written, left);
